The phone-app dial tests bring the phones online before the customer editor opens, so they say nothing about an editor that is already open when a phone joins. That happens in daily use: a click is refused because no phone is connected, the user starts the phone app, and then clicks again in the same window. Please cover this. One open editor should refuse without a phone, dial once the first phone has joined, and use the default phone after that one joins. The call records should hold each of the two dials and nothing for the refusal.

The fixture's class comment prescribes an order: devices, then phones, then the editor. The table test follows it, because its loop calls addPhone() for each phone of the row and only then come customer() and openEditor(). The masking test has the same shape. As far as these two tests go, the set of online phones is fixed by the time the window exists.

That order hides a plausible fault. If the editor, or the dial code behind it, took the online phones when the window opened, both tests would still pass, because opening and clicking see the same phones. The difference only shows when a phone joins between the opening and the click. The device window keeps its list of online phones for as long as it lives, and an editor can stay open for a long time, so this is an ordinary situation and worth pinning down.

I want one scenario with three clicks in one editor. The setup uses local area code 0571, prefix 17951 and default phone P2, and a customer with desk number 010-66554433, mobile 13800138000 and area code 010. The first click finds no phone and must be refused. Then P1 joins, and a click on the mobile label must dial 17951013800138000 through P1, since P2 is not there yet. Then P2 joins, and a click on the desk label must dial 1795101066554433 through P2, although P1 was online first.

The alternative the file suggests is another column in the big table for phones that join late. I decide against it. Each row there stands for one click with one outcome, and the row's setup replaces the device window and opens a new editor. A late phone needs a second click and a second set of expectations, which would complicate the loop for the sake of one scenario. A short table of steps in a test of its own keeps both readable.

The fixture has one awkward point that this scenario runs into. addPhone() puts the simulator into sims, but the caller has to enter the phone into names by hand, and the table test also has to empty names after openDevices(). dials() probably takes the phone's name from names, so a phone that joins in the middle of a test without that extra line would turn up with an empty name, and the comparison would fail for a reason unrelated to dialing. With phones joining at any point, that bookkeeping belongs in addPhone().

So addPhone() enters the name itself, just before the simulator moves into sims, and openDevices() empties names where it drops the old simulators. The second half matters because names is keyed by the simulator's address, and a new simulator can get the address of a freed one. With both in the fixture, the table test loses its clear and its insert, and the masking test loses its insert. For a phone called Mi 9, the entry is the same as before: the simulator's pointer with the name passed to addPhone(). A phone that fails its handshake still gets no entry, because addPhone() returns before that point.

Two things left over from an earlier step could make a later one pass wrongly. A dial command that a phone still holds would end the wait for the next one at once, so every simulator's received commands are cleared before each click. An earlier notice could be the one findChild() returns, so it is deleted first. The message boxes are cleared as well, so that the refusal's text is not counted against the dial that follows.

The call records need the opposite treatment. I keep the expected records in one list that grows with each dial and compare the whole table after every step. After the refusal the list is empty, after P1 it holds one record, and after P2 two records in the order of the clicks. This catches a record written for a refused click and also a later dial that overwrites an earlier one. The two dials use different numbers on purpose. The clock probably stands still in this fixture, and I do not want the test to say anything about two identical calls at the same instant.

For each successful dial, the test compares all dial commands that the phones received with a single pair of phone and number. In the last step, a command sent to P1, or to both phones, therefore fails the test. The notice must name the same phone and number, because the user reads there which phone is calling. Its position and its timer do not depend on when a phone joins, so I leave them out of this test.

The class comment has to change too, since a fixed order of phones before editor no longer holds. The devices still come first, because the phones shake hands with them, but a phone may join before or after the editor opens. The program itself needs no change: the dial probably looks at the online phones at each click already, and this test makes that a stated expectation.

@@ -36,8 +36,8 @@
 
 // Drives the whole way of a dial: a click on an editor label, the phone link of the device window,
 // and a datagram to a simulated phone. dials() shows what the phones received and calls() what was
-// written to the database. The devices come first, then the phones, then the editor, as the dial
-// picks among the phones already online.
+// written to the database. The devices come first, as the phones shake hands with them. A phone may
+// join before or after the editor opens, as the dial picks among the phones online at the click.
 class PhoneAppDial : public qvtest::DatabaseTest {
 protected:
     // The base opens the database that the later steps use. The wait for the phones' answers is
@@ -72,6 +72,7 @@
         // The phones of the previous round are shaken hands with the old device window, so they
         // are dropped before it is replaced.
         sims.clear();
+        names.clear();
         sms = std::make_unique<TFSmsState>();
         sms->PhoneLink->setBindAddress(kLoop);
         // Port 0 lets the system pick a free one; addPhone() asks for the port that was bound.
@@ -104,6 +105,7 @@
         sim->sendHello();
         if (!pumpUntil([&] { return sms->GetMobileHandOk() && link->kMT_OnlineMobile.count() == before + 1; }))
             return nullptr;
+        names.insert(sim.get(), name);
         sims.push_back(std::move(sim));
         // The pointer stays good while more phones are added, since the list holds owners and not
         // the phones themselves. It ends when `sims` is cleared.
@@ -250,13 +252,10 @@
         answerWaits = 0;
         dialSetup(c.local, c.prefix, c.defaultPhone);
         openDevices();
-        names.clear();
         for (const QString& p : c.phones) {
             // Phones join one after another in the order of the row, which makes P1 the first one
             // online.
-            PhoneAppSim* s = addPhone(p);
-            ASSERT_TRUE(s) << "phone " << p.toStdString() << " did not come online";
-            names.insert(s, p);
+            ASSERT_TRUE(addPhone(p)) << "phone " << p.toStdString() << " did not come online";
         }
         const int id = customer(c.tel, c.mobile, c.areaCode);
         openEditor(id);
@@ -308,7 +307,6 @@
     openDevices();
     PhoneAppSim* s = addPhone(u"Mi 9"_s);
     ASSERT_TRUE(s);
-    names.insert(s, u"Mi 9"_s);
     // Set before the editor opens, so the editor is built without the right to see numbers.
     dm->L[14] = true;
     const int id = customer(u"0571-88886666"_s, u"13800138000"_s, u"0571"_s);
@@ -337,3 +335,52 @@
             EXPECT_FALSE(c.isDigit()) << title.toStdString();
     }
 }
+
+// An editor left open goes by the phones online at each click: refused with none, then
+// dialing through the first phone that joins, then through the default one once it is there.
+TEST_F(PhoneAppDial, AnOpenEditorDialsThroughPhonesThatJoinLater)
+{
+    const struct {
+        const char* name;
+        const char* label;
+        QString joins;         // the phone that comes online before the click, or empty
+        QString phone, dialed; // empty for a refusal
+    } steps[] = {
+        {"no phone yet", "lblMobileNo", {}, {}, {}},
+        {"the first phone has joined", "lblMobileNo", u"P1"_s, u"P1"_s, u"17951013800138000"_s},
+        {"the default phone has joined", "lblTel", u"P2"_s, u"P2"_s, u"1795101066554433"_s},
+    };
+    dialSetup(u"0571"_s, u"17951"_s, u"P2"_s);
+    openDevices();
+    const int id = customer(u"010-66554433"_s, u"13800138000"_s, u"010"_s);
+    openEditor(id);
+    // Grows with each dial, as the records of the earlier ones must stay.
+    QList<QStringList> logged;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.joins.isEmpty()) {
+            ASSERT_TRUE(addPhone(step.joins)) << "the phone did not come online";
+        }
+        // What the previous step left must not be taken for the outcome of this one.
+        boxes->clear();
+        for (const auto& s : sims)
+            s->clearReceived();
+        delete editor->findChild<TFBangShow*>();
+        if (step.phone.isEmpty()) {
+            boxes->expect();
+            click(step.label);
+            EXPECT_EQ(boxes->texts(), QStringList{u"没有手机Wifi连接，不能拨号。"_s});
+        } else {
+            click(step.label);
+            EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().join(u'|').toStdString();
+            ASSERT_TRUE(pumpUntil([&] { return !dials().isEmpty(); }));
+            EXPECT_EQ(dials(), (QList<QPair<QString, QString>>{{step.phone, step.dialed}}));
+            logged.append(QStringList{QString::number(id), step.dialed, u"手机去电"_s, qv::db::toDbText(kNow)});
+            auto* notice = editor->findChild<TFBangShow*>();
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(child<QLabel>(notice, "lblTitle")->text().trimmed(),
+                      u"正在通过手机%1拨打电话:%2"_s.arg(step.phone, step.dialed));
+        }
+        EXPECT_EQ(calls(), logged);
+    }
+}
